The alarm flood benchmark times one load: 1000 alarm changes handed over at once. That shows how fast a long backlog is worked off, but not how long a single alarm, or one alarm from each energizer of a gateway, takes to reach the alarm log. A slower hand-over between the threads would barely show in the present figures. Please add timings for small bursts: one change, 32 changes, and as many changes as the client lets wait for the control unit, each with the link's debug lines on and off. The existing flood benchmark must keep its name, arguments and load.

BM_AlarmFlood builds a site, and each iteration then asks for ChangesPerIteration changes, which is 1000, with the clock paused. It pushes them with the clock running, and commits the log rows with the clock paused again. Its two arguments choose the debug lines and the line limit. The size of the load is not an argument, so every figure it prints describes a backlog of 1000 changes.

That is the right load for throughput, but it hides the fixed cost of a hand-over. The bytes go to the client on the GUI thread, the unit takes the blocks on its own thread, and the rows are counted back on the GUI thread. Whatever waking the threads costs is spread over 1000 changes. If those wake-ups became 100 microseconds slower per push, the flood would show 0.1 microseconds more per change, which is easily lost in the noise. A push of a single change would show the full 100 microseconds.

The obvious way is a third argument on BM_AlarmFlood. I decide against it, because the arguments are part of a benchmark's printed name. With a third one, logging:1/limited:1 would turn into another name, and results saved earlier would no longer match by name. So I add a second benchmark, BM_AlarmBurst, and leave the flood's registration as it is. Its arguments are named changes and logging. The line limit is always on there, since the unlimited case exists to compare the flood with the time before the limit.

Copying the whole body for the second benchmark would also work, but then the message handler, the warm-up and the row check would exist twice and could drift apart. Instead the body becomes runChanges, which takes the number of changes per push and the two switches as parameters. BM_AlarmFlood passes ChangesPerIteration and its two ranges, so it measures what it measures today. BM_AlarmBurst passes its first range as the burst and true for the limit.

The commit is the part that cannot simply be carried over. Today it runs after every iteration. With a burst of one change, that means a wait for the writer, and probably a disk sync, after each single row. The time is not counted, but the library repeats the loop until the counted time is long enough, so tens of thousands of short iterations would each wait for the disk and the run would drag on. Dropping the commit is no answer either, because WriteBatch keeps a bounded queue of 50000 rows, and a long run could come near that bound if the writer falls behind.

So I count the changes pushed since the last commit and commit once the count reaches ChangesPerCommit, also 1000. For the flood the count is 1000 after the first push, so it still commits after every iteration, with the clock paused. For a burst of 1 the commit comes after the 1000th iteration. For 32 it comes after the 32nd, and for 256 after the 4th, both at 1024 changes. Fewer than 1000 changes are ever carried over into the next push, which stays far below the queue's bound.

Rows may be left uncommitted when the loop ends. That does not disturb the check after it, because site.rows counts rows that reached the log, not rows on disk. FreshDatabase commits in its destructor, so the leftover rows are still written before the connection closes. The writer also commits on its own, 50 milliseconds after the first waiting row, and in the burst benchmark this can happen while the clock runs. I accept that, since it is what happens in the program as well.

The sizes each stand for a situation. One change is a lone alarm. Thirty-two is one change for each energizer, because AlarmFlood flips one energizer after the other and has 32 by default. The largest is qtClient::MaxWaitingDeliveries, currently 256, the number of deliveries that may wait before the client stops reading. I use the constant itself, so the case follows if the bound moves. The bursts follow each other without a gap, so these are times on a busy machine and not after an idle spell.

The figures derived from the load have to follow the burst too. With a burst of 32 and 1000 iterations, changes must be 32000. Multiplying by ChangesPerIteration as today would give 1000000, so rows_per_change would come out as 0.032 and the comparison with qint64(changes) would fail the benchmark. With burst in both products, 32000 rows give rows_per_change 1.

That comparison is also the test for the new cases: every burst size must end with exactly one row per change, and it stops with the existing error otherwise. Beyond that, a run should still list the three flood cases under their old names, next to six burst cases. I report the bursts in microseconds, because a single change would be hard to read in milliseconds, and give them a minimum time of one second each to keep the whole run short.

@@ -6,6 +6,8 @@
 // as the program's message handler does and counted, not written. The
 // unit's heartbeats, ticks and voltage rows reach no window here: the
 // window's share of a flood is BM_SiteFlood's and xflood.py's.
+// BM_AlarmFlood times a long backlog of changes, BM_AlarmBurst a few at a
+// time: what the way through the threads costs a single alarm.
 #include "alarmcondition.h"
 #include "alarmflood.h"
 #include "alarmlogfeed.h"
@@ -33,7 +35,12 @@
 namespace {
 
 const QString Address = QStringLiteral("127.0.0.1");
+// The flood's changes, pushed at once.
 constexpr int ChangesPerIteration = 1000;
+// Changes after which the waiting rows are written, outside the timing:
+// short bursts do not each wait for the disk, and the writer's queue stays
+// far from full.
+constexpr int ChangesPerCommit = 1000;
 
 std::atomic<qint64> g_logBytes{0};
 
@@ -125,12 +132,11 @@
     qint64 rows = 0;
 };
 
-// Arguments: whether the link's debug lines are on (as the program ships),
-// and whether its line limit holds (0: unlimited, as before the limit).
-void BM_AlarmFlood(benchmark::State& state)
-{
-    const bool logging = state.range(0) != 0;
-    const bool limited = state.range(1) != 0;
+// Times pushes of `burst` changes each, from their bytes to their rows with
+// the log. `logging`: the link's debug lines are on; `limited`: its line
+// limit holds.
+void runChanges(benchmark::State& state, int burst, bool logging, bool limited)
+{
     QLoggingCategory::setFilterRules(logging ? QString() : QStringLiteral("*.debug=false"));
     const QtMessageHandler previous = qInstallMessageHandler(countLogLine);
     {
@@ -141,17 +147,22 @@
         WriteBatch::instance().commit();
         const qint64 rowsBefore = site.rows;
         g_logBytes = 0;
+        int uncommitted = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const QByteArray bytes = site.flood.nextChanges(ChangesPerIteration);
+            const QByteArray bytes = site.flood.nextChanges(burst);
             state.ResumeTiming();
             site.push(bytes);
+            uncommitted += burst;
+            if (uncommitted < ChangesPerCommit)
+                continue;
             state.PauseTiming();
             WriteBatch::instance().commit();
+            uncommitted = 0;
             state.ResumeTiming();
         }
-        const double changes = double(state.iterations()) * ChangesPerIteration;
-        state.SetItemsProcessed(state.iterations() * ChangesPerIteration);
+        const double changes = double(state.iterations()) * burst;
+        state.SetItemsProcessed(state.iterations() * burst);
         state.counters["rows_per_change"] = double(site.rows - rowsBefore) / changes;
         // A row not yet with the log when its iteration ended was timed in part only.
         if (site.rows - rowsBefore != qint64(changes))
@@ -160,6 +171,13 @@
             benchmark::Counter(double(g_logBytes) / 1e6, benchmark::Counter::kIsRate);
     }
     qInstallMessageHandler(previous);
+}
+
+// Arguments: whether the link's debug lines are on (as the program ships),
+// and whether its line limit holds (0: unlimited, as before the limit).
+void BM_AlarmFlood(benchmark::State& state)
+{
+    runChanges(state, ChangesPerIteration, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_AlarmFlood)
     ->Args({0, 1})
@@ -170,6 +188,25 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Arguments: the changes pushed at once (a lone alarm, one change of every
+// energizer, as many as may wait for the unit), and whether the link's
+// debug lines are on. The line limit holds, as in the program.
+void BM_AlarmBurst(benchmark::State& state)
+{
+    runChanges(state, int(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_AlarmBurst)
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({qtClient::MaxWaitingDeliveries, 0})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({qtClient::MaxWaitingDeliveries, 1})
+    ->ArgNames({"changes", "logging"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
